A one-shot callback should run once and then be gone, but what happens while one-shot handlers are running breaks that. If such a handler registers a one-shot callback for the same event id, the registration is silently lost. If it immediately sends the same id again, the one-shot callbacks of the running delivery are called again. One-shot registrations made at that point should wait for the next delivery of the id, and callbacks already being delivered should not repeat or still be counted as registered. Please also bring the rules for changing a callback chain together in one place.

DoLogic handles the one-shot chain in three steps: it copies the pointer from _singleCallbackList[index], calls Invoke with that copy, and then resets the slot. While the one-shot handlers run, the slot therefore still holds the chain being delivered. The reset afterwards clears whatever is in the slot at that moment, which need not be the chain that was delivered. Both faults come from this order.

The first fault is a lost registration. RegisterEvent never edits a vector in place; it builds a new one and puts it in the slot. If a one-shot handler registers another one-shot callback for the same id, the slot then points to a new vector that holds the old callbacks plus the new one. The running invocation correctly ignores that vector, because it keeps its own pointer. When Invoke returns, the reset throws the new vector away, so the new callback has never been called and nothing reports the loss.

An example makes this concrete. Suppose the one-shot chain for an id is [A], and A registers B as one-shot for that id. At present the slot becomes [A, B] during the call, A finishes, and the reset leaves the slot null. The next delivery of the id finds no one-shot callback, and B never runs. With the new order the slot is already null when A starts, the registration makes it [B], and nothing clears it afterwards. The next delivery then runs B and leaves the slot null.

The second fault is repetition. Suppose the chain is [A, B], and A sends the same id immediately, but only on its first call. At present the nested DoLogic finds [A, B] still in the slot, runs A and B, and resets it. The outer invocation then carries on with its own copy and calls B again, so A and B each run twice. If A sent the id unconditionally, the recursion would not end. With the new order the nested DoLogic finds a null one-shot slot, and A and B each run once, with the outer event's payload.

The bus's contract already settles which behaviour is right: a running invocation keeps the chain it started with, and changes apply from the next delivery. Persistent callbacks follow that rule. One-shot registrations made by one-shot handlers do not, so this change brings the one-shot side into line with the rule and does not introduce a new one.

The fix is to empty the slot before Invoke and not after it. TakeFromSlot does this with std::exchange, which returns the old pointer and leaves null behind. The returned pointer keeps the vector alive for the whole invocation, and from then on the slot holds only what is registered during the run. I considered keeping the late reset and applying it only if the slot still pointed to the delivered chain. That does not work, because a registration during the run produces a vector that also contains the delivered callbacks, so they would stay registered and run again. It would not stop the nested repetition either.

The moment of taking the chain matters on the other side as well. A one-shot callback that a persistent handler registers for the same id runs in the current delivery today, and a comment in DoLogic says that this is intended. I therefore take the chain after the persistent chain has run and not at the top of DoLogic. The comment now explains both limits, and the one above the persistent chain speaks of a single copied pointer, since the one-shot pointer is no longer copied.

Taking a chain is a third way for a slot to change, next to appending a callback and removing one. The first two are currently written out inside RegisterEvent and UnregisterEvent, and the rule that a non-null chain is never empty is only mentioned inside the removal loop. I put the three operations side by side in an unnamed namespace, with the shared rules stated once above them. They can be plain functions on a shared_ptr reference, so the class declaration does not have to change.

Appending and removing must give the same results as before. AppendToSlot still copies the old vector, or starts a new one for a null slot. RemoveLastFromSlot searches with reverse iterators where the present code counts an index down. For [A, B, A] and a request to remove A, std::find stops at the first reverse position, slot->rend() - found is 3, and subtracting 1 gives index 2, so [A, B] remains. A chain with a single matching callback still becomes a null slot, and a callback that is not found leaves the slot untouched.

A caller can notice one more difference. Inside a one-shot handler, CallbackCount for that id with isSingle set no longer includes the callbacks being delivered, only those registered since. In the same way, UnregisterEvent on the one-shot table cannot find a callback of the running chain at that point. Such a call has no lasting effect today either, because the invocation keeps its own chain and the slot is reset afterwards.

The deferred queue needs no change in logic, but one consequence deserves a comment in DeliverPending. The loop runs from the newest entry to the oldest, and each entry is a separate delivery. If two events of one id are queued and a one-shot handler registers itself again, it runs for the newer event and then for the older one, because that is the next delivery. One limit remains: a one-shot handler that both registers itself and immediately sends its own id on every call still recurses without end, since it asks for exactly that.

A test should first pin down the lost registration: a one-shot handler registers a second one, the count is 1 after the first delivery, and the second handler runs exactly once on the next. Another should have a one-shot handler send its own id immediately and check that each callback of the chain runs once. A third should keep the existing rule that a one-shot callback registered by a persistent handler runs in the same delivery. Removing from [A, B, A] and removing the only callback are worth checking too, because that code takes a new form.

@@ -2,15 +2,55 @@
  * Delivers events to registered callbacks, either at once or from a queue that DeliverPending
  * empties. Both paths end in DoLogic, which runs the persistent chain and then the one-shot chain
  * through Invoke. A registration change builds a new vector and swaps the slot's pointer instead
- * of editing the chain in place. A null slot means the id has no callbacks.
+ * of editing the chain in place. A null slot means the id has no callbacks. A one-shot slot is
+ * nulled before its chain runs; from then on it holds only what is registered during that run.
  */
 #include "game/core/GL_GameEvent.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+using CallbackList = std::vector<EventCallBack>;
+using CallbackChain = std::shared_ptr<const CallbackList>;
+
+// The three ways a slot changes. None of them touches the vector the slot pointed at, so an
+// invocation that holds it goes on undisturbed, and none leaves a non-null chain that is empty.
+
+// Adds func at the end, starting a chain when the slot is null.
+void AppendToSlot(CallbackChain& slot, const EventCallBack& func) {
+  auto next = slot ? std::make_shared<CallbackList>(*slot) : std::make_shared<CallbackList>();
+  next->push_back(func);
+  slot = std::move(next);
+}
+
+// Removes the last callback equal to func, if any: with A, B, A registered, removing A leaves
+// A, B. Removing the only callback nulls the slot.
+void RemoveLastFromSlot(CallbackChain& slot, const EventCallBack& func) {
+  if (!slot) return;
+  const auto found = std::find(slot->rbegin(), slot->rend(), func);
+  if (found == slot->rend()) return;
+  if (slot->size() == 1) {
+    slot.reset();
+    return;
+  }
+  auto next = std::make_shared<CallbackList>(*slot);
+  next->erase(next->begin() + (slot->rend() - found - 1));
+  slot = std::move(next);
+}
+
+// Nulls the slot and hands over the chain it held, which may be null.
+CallbackChain TakeFromSlot(CallbackChain& slot) { return std::exchange(slot, nullptr); }
+
+}  // namespace
 
 // Guards the array index. CallbackCount makes the same range check itself, without logging.
 bool GL_GameEvent::ValidId(EEventID eventID) {
@@ -23,30 +63,13 @@
 void GL_GameEvent::RegisterEvent(EEventID eventID, EventCallBack func, bool isSingle) {
   if (!ValidId(eventID) || !func) return;
   Chain& slot = Table(isSingle)[static_cast<size_t>(eventID)];
-  auto next = slot ? std::make_shared<std::vector<EventCallBack>>(*slot)
-                   : std::make_shared<std::vector<EventCallBack>>();
-  next->push_back(func);
-  slot = std::move(next);
+  AppendToSlot(slot, func);
 }
 
 void GL_GameEvent::UnregisterEvent(EEventID eventID, const EventCallBack& func, bool isSingle) {
   if (!ValidId(eventID)) return;
   Chain& slot = Table(isSingle)[static_cast<size_t>(eventID)];
-  if (!slot) return;
-  // Scans from the end: with A, B, A registered, removing A leaves A, B.
-  for (size_t i = slot->size(); i-- > 0;) {
-    if ((*slot)[i] == func) {
-      // Removing the only callback nulls the slot, so a non-null chain is never empty.
-      if (slot->size() == 1) {
-        slot.reset();
-        return;
-      }
-      auto next = std::make_shared<std::vector<EventCallBack>>(*slot);
-      next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-      slot = std::move(next);
-      return;
-    }
-  }
+  RemoveLastFromSlot(slot, func);
 }
 
 void GL_GameEvent::SendEvent(EEventID eventID, EventParamPtr param, bool isImmediately) {
@@ -75,14 +98,12 @@
 void GL_GameEvent::DoLogic(EEventID eventID, const EventParamPtr& param) {
   if (!ValidId(eventID)) return;
   const size_t index = static_cast<size_t>(eventID);
-  // Copies of the chain pointers: the invocation keeps the chains it started with.
+  // A copy of the chain pointer: the invocation keeps the chain it started with.
   if (Chain chain = _callbackList[index]) Invoke(eventID, chain, param);
-  // Read after the persistent handlers have run, so a one-shot callback they register for this id
-  // still runs in this delivery.
-  if (Chain single = _singleCallbackList[index]) {
-    Invoke(eventID, single, param);
-    _singleCallbackList[index].reset();
-  }
+  // Taken after the persistent handlers have run, so a one-shot callback they register for this id
+  // still runs in this delivery. Taken before the one-shot handlers run, so a one-shot callback
+  // they register waits for the next delivery, and a nested delivery cannot run this chain again.
+  if (Chain single = TakeFromSlot(_singleCallbackList[index])) Invoke(eventID, single, param);
 }
 
 void GL_GameEvent::DeliverPending() {
@@ -90,7 +111,8 @@
   _delivering = true;
   const size_t n = _pendingList.size();
   // The count is fixed before the pass: with n = 3 the indexes run 2, 1, 0, and an empty queue
-  // skips the loop.
+  // skips the loop. Each entry is a delivery of its own: a one-shot handler that registers itself
+  // again also gets the next older entry of its id.
   for (size_t i = n; i-- > 0;) {
     EventInfo info = _pendingList[i];  // by value: handlers may append and reallocate the queue
     DoLogic(info._eventID, info._param);
